A keyframe's view is accepted as soon as right is above left and top is above bottom, even when its width or height is too large for a double, or when the aspect overflows or rounds to 0. MorphPath depends on the width and aspect, so such a line cannot give a usable video. Reading should refuse these views with a clear error line quoting the view; other views should read as before.

The only check ReadKeyframe makes on a parsed view is that right is above left and top is above bottom. The comment there gives the purpose: MorphPath takes the logarithm of the width and divides by it for the aspect, so equal edges must be refused. But the order of the edges does not guarantee a usable width or aspect. Two finite edges can lie so far apart that their difference overflows to infinity, and two finite sides can differ so much that height over width becomes infinite or rounds to 0.

Take the view "-1e308,1e308,1,-2". Its edges are finite numbers and pass both comparisons, so today it is stored in k.view and ReadKeyframe returns an empty string, which means success. Its width is 2e308, past the largest double of about 1.8e308, so the subtraction gives infinity, the logarithm is infinite and the aspect is 0. With the new check the line is refused, and the problem text is: view "-1e308,1e308,1,-2" is wider or higher than a number can hold. The second case is "0,1e-300,1e300,0". Its width and height are both finite, but their quotient would be 1e600, which is infinity in a double. This is also accepted today, and will be refused because its width and height are too far apart for an aspect.

I put the conditions in one helper, ViewProblem, which returns what is wrong or an empty string, the same convention ReadKeyframe uses. The edge comparison moves there with its wording unchanged, and it still runs first, so a view with swapped or equal edges gets the message it gets today. A single test on the aspect would catch an overflowing side too, because a finite height over an infinite width is 0 and infinity over infinity is NaN. I prefer separate tests because the two messages point at different mistakes. A fixed limit on the coordinates would be simpler, but it would refuse large views that compute without trouble. Guarding inside MorphPath would come too late to name the line and quote the field.

Once the edges are in order, the width is above 0, because subtracting two different doubles does not round to 0 under ordinary IEEE arithmetic. The division is therefore safe. std::isfinite needs the cmath header. Callers of ParseKeyframes and ReadKeyframesFile will see the new refusals through the error text they already receive. The trail code writes its files with KeyframesText, so a list holding such a view would no longer read back. Views taken from real pictures are probably nowhere near that range.

A test should pin both messages: the first for an overflowing width and an overflowing height, the second for an aspect that overflows and for one that rounds to 0, as in "0,1e300,1e-300,0". It should also check that a large but computable view such as "-1e307,1e307,1e307,-1e307" is accepted, and that equal edges still give the present message.

@@ -7,6 +7,7 @@
  */
 #include "engine/video/keyframes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -87,6 +88,22 @@
 std::string ViewText(const ViewBounds& v) {
   return ShortestDecimalText(v.left) + "," + ShortestDecimalText(v.right) + "," + ShortestDecimalText(v.top) +
          "," + ShortestDecimalText(v.bottom);
+}
+
+/// What keeps a morph from using a view of four finite edges, worded to follow the quoted view;
+/// empty when nothing does.
+std::string ViewProblem(const ViewBounds& v) {
+  // Equal edges are refused as well: MorphPath takes the logarithm of the width and divides by it
+  // for the aspect.
+  if (!(v.right > v.left && v.top > v.bottom)) return "needs right above left and top above bottom";
+  // Finite edges do not make finite sides: from -1e308 to 1e308 is past the largest double.
+  const double width = v.right - v.left;
+  const double height = v.top - v.bottom;
+  if (!std::isfinite(width) || !std::isfinite(height)) return "is wider or higher than a number can hold";
+  // Nor do finite sides make a usable aspect: their quotient may overflow, or round to 0.
+  const double aspect = height / width;
+  if (!std::isfinite(aspect) || !(aspect > 0)) return "has a width and a height too far apart for an aspect";
+  return {};
 }
 
 /// The keyframe of one line's three fields, or what is wrong with it.
@@ -115,10 +132,8 @@
   }
   const std::optional<ViewBounds> view = ParseView(fields[2]);
   if (!view) return "view " + Quoted(fields[2]) + " is not four numbers l,r,t,b";
-  // Equal edges are refused as well: MorphPath takes the logarithm of the width and divides by it
-  // for the aspect.
-  if (!(view->right > view->left && view->top > view->bottom))
-    return "view " + Quoted(fields[2]) + " needs right above left and top above bottom";
+  if (const std::string problem = ViewProblem(*view); !problem.empty())
+    return "view " + Quoted(fields[2]) + " " + problem;
   k.view = *view;
   // Empty means success. After a problem k may be partly filled, and the caller drops it.
   return {};
